When the startup test cannot launch the built executable or cannot obtain its exit status, it reports only a wrong number in place of 101. This reads as if the program had run and misbehaved. The failure should say which step went wrong and give the Windows error code, and a wrong exit status should appear together with what the program printed. Whoever reads a failed run can then tell a broken setup from a broken program.

`run_capturing_errors` has one return value for two different things: the exit status of the program and the failure of the helper itself. If `CreatePipe` or `CreateProcessW` fails, it returns `~0u` and drops the error code. At the end it ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, so a failed status query leaves `status` at its initial 0, and the test takes that for a clean exit. A process can also really end with 0xFFFFFFFF, so `~0u` is not even a safe marker.

Suppose the executable is missing from the build folder. `CreateProcessW` fails with error 2, the helper returns 4294967295, and the test complains that this is not 101. The second expectation then fails as well, because `errors` is empty, and neither message mentions that nothing was started. With the new lines the test stops at the launch, and its message contains "cannot start", the executable's path and the code 2. In the normal case the program ends with 101, the helper reports success, and the same two expectations on status and text are checked as before.

I want to separate the two meanings, so the helper returns a `::testing::AssertionResult` and hands the exit status back through a reference, as it already does with the captured text. Printing a message while still returning `~0u` would be a smaller change, but the misleading comparison with 101 would remain. Putting fatal assertions inside the helper does not fit well either, because they only leave the helper and the test would carry on unless it checked for that separately. With `ASSERT_TRUE` on the result, the test ends at the real cause, and the two expectations run only when there is a program run to judge.

The error code has to be read at the right moment. After `CreateProcessW` the parent closes its write end before it looks at `started`, and `CloseHandle` may change the last error. I therefore store the code right after the call, and do the same after the wait and the status query, before the process handles are closed. The handles are still closed on these failure paths, as they are today. The wait and the query share one message, since a failure of either means that there is no exit status to compare. The wait itself stays unlimited, because this work is about reporting failures and not about timing.

The existing startup test already pins the successful path: status 101 and output that begins with the expected sentence. I add the captured text to the status expectation, so that if the program ends with 1, for instance, its own explanation appears next to that number. I do not add a separate test for the launch failure, because the helper always runs the one fixed executable, and making the path a parameter only for such a test seems more than this needs.

@@ -117,11 +117,17 @@
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-// Runs the program with its standard error captured; returns the exit status.
-DWORD run_capturing_errors(std::string& errors) {
+// A step around the program that Windows refused, with the error code it gave.
+::testing::AssertionResult failed_to(const char* step, DWORD error) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << ORBILO_EXE << ": " << error;
+}
+
+// Runs the program with its standard error captured and its exit status stored. Fails only
+// where the program could not be run or its status not be had, whatever that status is.
+::testing::AssertionResult run_capturing_errors(std::string& errors, DWORD& status) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return ~0u;
+  if (!CreatePipe(&read, &write, &inherit, 0)) return failed_to("create a pipe to", GetLastError());
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -132,28 +138,32 @@
   std::wstring command = L"\"" + executable + L"\"";
   const BOOL started =
       CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();  // before CloseHandle can change it
   CloseHandle(write);
   if (!started) {
     CloseHandle(read);
-    return ~0u;
+    return failed_to("start", start_error);
   }
   char buffer[512];
   DWORD got = 0;
   while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) errors.append(buffer, got);
   CloseHandle(read);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  const DWORD end_error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status;
+  if (!ended) return failed_to("get the exit status of", end_error);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, EndsWithStatus101WhereTheWebView2RuntimeIsMissing) {
   // Neither wine nor this build folder has WebView2Loader.dll: exactly the machine without
   // the runtime. The program must say so and end, not hang or open an empty window.
   std::string errors;
-  EXPECT_EQ(run_capturing_errors(errors), 101u);
+  DWORD status = 0;
+  ASSERT_TRUE(run_capturing_errors(errors, status));
+  EXPECT_EQ(status, 101u) << errors;
   EXPECT_EQ(errors.rfind("Unable to start Orbilo: the Microsoft Edge WebView2 Runtime ", 0), 0u) << errors;
 }
 
